ParamsFromFileFormat and ParamsFromStreamFormat should accept format id 0 as "let the content decide", as LoadFromBuffer already does. Today id 0 reads nothing there, so the parameters of a misnamed file, say a PNG called photo.jpg, can only be had by a caller who already knows the format. With id 0 both calls should recognise the content and report the format found in Params->FileType; for a file, content that disagrees with the extension should be accepted. ParamsFromFile must go on refusing such a file, with Aborting set, FileType 0, FileName filled in and the finish event.

The two calls that take a format id, ParamsFromFileFormat and ParamsFromStreamFormat, hand that id to ReadParamsOnly exactly as it arrives. When the id is 0 (kFormatUnknown), there is probably neither a format description nor a registry entry for it, so ReadParamsOnly finds no reader and the call ends as a failure. LoadFromBuffer in the same component documents that FileType 0 lets the content decide, so a caller may reasonably expect the same meaning here and gets a plain failure instead.

The gap matters most for files whose name is wrong. ParamsFromFile calls FindFileFormat with Strict true, and a strict search refuses content that disagrees with the extension. That is a sensible default, but it leaves no parameter-only route for a caller who trusts the bytes more than the name. LoadFromFileAuto lets the content come first for a full load, and I want the parameter reads to offer the same choice through an id value that carries no useful meaning today.

For the file call I resolve id 0 with FindFileFormat and Strict false, not by running FindStreamFormat on the opened file. The content alone would call a camera raw file TIFF, because such files are TIFF inside, and it could not tell an icon from a cursor. FindFileFormat reconciles those cases with the extension and, without Strict, still accepts a real disagreement. For a stream there is no name, so FindStreamFormat is the right source.

The difficulty is ParamsFromFile itself. When its strict search answers 0, it passes that 0 on to ParamsFromFileFormat. Once 0 means "let the content decide", the refused file would be searched again without Strict and accepted, which would silently undo the refusal. So ParamsFromFile has to finish the failure itself: it calls BeginLoad, sets Aborting, sets Params->FileType to 0, stores FileName and calls DoFinishWork. The caller sees the same outcome as before. The one difference is that a refused file is no longer opened a second time merely to fail, and a descendant's ParamsFromFileFormat is no longer called with 0 for it.

Take a PNG stored as photo.jpg. Today ParamsFromFile gets 0 from the strict search, and ParamsFromFileFormat with id 0 opens the file and passes 0 to ReadParamsOnly, so both calls fail. Afterwards ParamsFromFile still fails, with FileType 0 and FileName photo.jpg. ParamsFromFileFormat with id 0 gets kFormatPNG, which is 8, from the search without Strict, stores 8 in Params->FileType and reads the PNG's parameters. An explicit id skips the search, so passing 8 directly works as it does now.

For a stream, suppose a PNG starts at position 100 and the stream stands there. ParamsFromStreamFormat with id 0 passes 0 to ReadParamsOnly today. Afterwards it detects 8 from the bytes at position 100, the stream is put back to 100, and the reader starts there. ParamsFromStream already contains this detection, including the SetPosition back to the start, so I move it into one file-local function, ContentFormatOf, and call it from both places. Two copies of the position handling could drift apart.

Both searches by the id calls belong inside their existing try blocks, after BeginLoad. These functions promise to catch every failure, and a stream whose GetPosition or SetPosition raises should end in the catch that sets Aborting, not escape to a caller who passed 0. In the file call, Aborting is already true at that point, and it is cleared only once the file has been opened. In both calls the id that was found goes into Params->FileType before the read, because until then the record still holds the 0 the caller passed.

ParamsFromStream could simply pass 0 on and leave detection to ParamsFromStreamFormat. I prefer that it keeps passing the id it detects, because ParamsFromStreamFormat is virtual and a descendant may depend on receiving the real id. The price is that content nobody recognises is tested twice, once in each function. The second answer is 0 again, so the call still fails, and the cost falls only on that failing case. A null stream skips the detection in ParamsFromStream and sets Aborting in ParamsFromStreamFormat, as it does now.

Content that stays unrecognised needs no special branch in the calls that take an id. The search answers 0, ReadParamsOnly receives 0, and the result is what an id of 0 gives today. An id that is not 0 but unknown, such as 999, never starts a search, so a wrong id is not quietly replaced by a guess.

Tests should pin the misnamed PNG from both sides: ParamsFromFileFormat with id 0 gives FileType 8 with Aborting clear, while ParamsFromFile on the same file gives FileType 0, Aborting set, FileName filled in and one finish event. A stream test should start at a position other than 0 and pass id 0. Two more cases are unrecognisable bytes with id 0, which must fail, and id 999 over valid PNG bytes, which must fail as well.

@@ -1,5 +1,7 @@
 // The I/O component's parameter-only reads: what a file or stream holds (size, resolution,
 // metadata) without its pixels, by content or by format id. They catch every failure.
+// The forms that take an id let the content decide when it is 0; for a file they then accept
+// content that disagrees with the extension, which ParamsFromFile refuses.
 #include "imaging/io/formats/format_description.h"
 #include "imaging/io/formats/format_detection.h"
 #include "imaging/io/pictavo_io.h"
@@ -15,6 +17,20 @@
 bool HasParamsCodec(TPVFileFormatId Id) {
   const TPVFormatDescription* format = FormatDescriptionOf(Id);
   return format != nullptr && format->ReadsParams;
+}
+
+// The format of the content at the stream's position, which is put back afterwards; 0 when no
+// format knows the content or a test of it fails.
+TPVFileFormatId ContentFormatOf(TStream& Stream) {
+  const int64_t start = Stream.GetPosition();
+  TPVFileFormatId id = kFormatUnknown;
+  try {
+    id = FindStreamFormat(&Stream);
+  } catch (...) {
+    id = kFormatUnknown;
+  }
+  Stream.SetPosition(start);
+  return id;
 }
 
 }  // namespace
@@ -45,9 +61,13 @@
   BeginLoad();
   try {
     Aborting = true;
+    // Not strict: the caller who gives no id trusts the content more than the name.
+    const TPVFileFormatId id =
+        FileType != kFormatUnknown ? FileType : FindFileFormat(FileName, false);
+    Params->FileType = id;
     TPVWideFileStream file(FileName, kOpenForLoad);
     Aborting = false;
-    ReadParamsOnly(file, FileType);
+    ReadParamsOnly(file, id);
   } catch (...) {
     Aborting = true;
   }
@@ -61,9 +81,19 @@
   try {
     id = FindFileFormat(FileName, true);
   } catch (...) {
-    Params->FileType = kFormatUnknown;
+    id = kFormatUnknown;
   }
-  ParamsFromFileFormat(FileName, id);
+  if (id != kFormatUnknown) {
+    ParamsFromFileFormat(FileName, id);
+    return;
+  }
+  // The strict search refused the file. Passed on, the id 0 would let the content decide after
+  // all, so the failure ends here.
+  BeginLoad();
+  Aborting = true;
+  Params->FileType = kFormatUnknown;
+  Params->FileName = FileName;
+  DoFinishWork();
 }
 
 void TPictavoIO::ParamsFromStreamFormat(TStream* Stream, TPVFileFormatId FileType) {
@@ -71,10 +101,14 @@
   BeginLoad();
   Aborting = false;
   try {
-    if (Stream == nullptr)
+    if (Stream == nullptr) {
       Aborting = true;
-    else
-      ReadParamsOnly(*Stream, FileType);
+    } else {
+      const TPVFileFormatId id =
+          FileType != kFormatUnknown ? FileType : ContentFormatOf(*Stream);
+      Params->FileType = id;
+      ReadParamsOnly(*Stream, id);
+    }
   } catch (...) {
     Aborting = true;
   }
@@ -84,15 +118,7 @@
 
 void TPictavoIO::ParamsFromStream(TStream* Stream) {
   TPVFileFormatId id = kFormatUnknown;
-  if (Stream != nullptr) {
-    const int64_t start = Stream->GetPosition();
-    try {
-      id = FindStreamFormat(Stream);
-    } catch (...) {
-      id = kFormatUnknown;
-    }
-    Stream->SetPosition(start);
-  }
+  if (Stream != nullptr) id = ContentFormatOf(*Stream);
   ParamsFromStreamFormat(Stream, id);
 }
 
